The discovery tests mostly count the records a scan leaves and check that a MAC's section exists. A scan that files one element's address or name under another's MAC, or a declined scan that damages the records it should leave alone, would still pass most of them. Check that the records hold the right element's address, name and role after the scans these tests run, and that a declined scan leaves them so. Also cover an element that returns on the same MAC with another name, firmware and transmission mode: the next scan must store it afresh, with nothing of the earlier record left.

These tests run nms-cli on real sockets, so they are the place where an answer from the network is tied to the record that ends up in the database. What most of them look at afterwards is thin. In the neighbour table test the final checks on the records are a count of two sections and a `doc.find` for each element's key. Both hold as long as two sections with the right names exist, whatever those sections contain.

The mistake that such checks let through is a plausible one for this program. The section name is the element's MAC, which the station gets by resolving the sender's address, while the element's name and role presumably come from its answer. If the scan pairs an answer with the wrong resolved MAC, the database still has the right number of sections and the right section names. Only the contents are crossed.

Take the neighbour table test with its two elements, "KNOWN" and "ALSO KNOWN", and suppose their records are swapped. The present lines see two sections, find both keys, and pass. With the new lines, the record under the first element's MAC must hold the first element's `ip` and the name "KNOWN" padded to 16 characters. The swapped record holds the other address and "ALSO KNOWN" with its own padding, so both comparisons fail.

I put the comparison into one helper, `expectRecord`, which takes the document, the `Host` and the name and role that the daemon was started with. It derives the key from `element.mac`, asserts that the section exists, and then compares IP, NAME and ROLE. Since the existence check is inside it, it can stand in for the bare `find` checks without losing anything they assert. A `SCOPED_TRACE` with the name and key tells the reader which element failed when several are checked in a row.

Repeating three `EXPECT_EQ` lines for each element would also work, but the same comparison is needed in every test here, and repeated blocks are where a wrong index goes unnoticed. Comparing the whole section against a fixed text would be stricter, yet it would tie these tests to keys whose values I cannot derive from the daemon's options. Address, name and role are exactly what the test itself decides, so they are the safe things to expect.

For the name, the helper uses `protocol::FormatElementName`, which pads or cuts to 16 characters and upper-cases. This keeps the calls readable, because they pass the same text as the `--name` option. The cost is that the helper does not pin the padding independently: an error inside that function would probably affect both sides of the comparison. The helper is there to catch a record that belongs to the wrong element, and for that the shared formatting is harmless.

I leave firmware out of the helper. Some of the tests start their daemons without `--fw`, and I do not want to expect a default that belongs to the simulator. Where the version is given, the test states it beside the call. In the first test that adds VER "3.72" for the second encoder and "3.75" for the decoder, whose present checks cover the key count, the role and the MULTI and REMOTE keys.

The declined scan has a similar gap. Today the test sees a non-zero exit status, the question in the error output, and three sections afterwards. A run that answers No but still rewrites the records with wrong or empty values keeps the count at three and passes. I reload the document there and check all three records. I do not compare the file byte for byte, because the promise worth testing is that the records survive, not that the file is never written again.

After the scan that follows the decoder's stop, the test counts two sections and sees that the decoder's is gone. I add the contents of the two remaining records. The JSON output is searched only for the first encoder's key, so I also require the second encoder's key and the absence of the decoder's. Without that last check, a list that still printed the stopped decoder would pass, although the database no longer has it.

The larger gap is replacement within a record. An element that disappears shows that old sections go away, but it says nothing about an element that stays on the same MAC and changes. A scan that merged fresh answers into existing sections, and dropped only the silent ones, would satisfy the present checks. For the operator the result would be a record that mixes two configurations.

The new test makes that visible. Element 1 runs first as "BEFORE" with firmware 3.70 and `--tx 0`, whose record has a REMOTE key and no MULTI key. It is then stopped and started again as "AFTER" with 3.72 and `--tx 1`, for which the record has MULTI and no REMOTE. A merging scan would update NAME and VER and add MULTI, but leave REMOTE behind, so the record would have at least 16 keys. The test expects 15 and REMOTE as "<missing>", so it catches this. A decoder named "BYSTANDER" runs throughout, to show that an unchanged element is still stored correctly beside the changed one.

Timing needs some care in that test. `stop` reaps the old process, so the new daemon does not compete with it for the port, and `daemonsReady` runs again before the second scan so that a slow start is not mistaken for a missing element. The probe binds the station's port and closes it before returning, and nms-cli has already exited by then, so the two do not collide.

In the test with two networks, which element sits on network 1 is computed as `onOne`, so the expected name and role follow that index instead of assuming element 1. After the station is bound to all interfaces, both records are checked as well. That is the case where a mix-up between interfaces would matter most, and a count of two alone would not reveal it.

@@ -27,6 +27,23 @@
 using nettest::daemonsReady;
 using nettest::keyCount;
 using nettest::value;
+
+// ROLE as the station stores it.
+constexpr const char* kEncoderRole = "1";
+constexpr const char* kDecoderRole = "2";
+
+// The record under the element's own MAC is that element's: its address, and the name and role its
+// daemon was started with. A scan that pairs an answer with another element's MAC leaves the right
+// number of sections under the right names, so counting and finding them is not enough.
+void expectRecord(const store::IniDocument& doc, const nettest::Host& element, const std::string& name,
+                  const std::string& role) {
+    const std::string key = protocol::Encode_MAC(element.mac);
+    SCOPED_TRACE(name + " " + key);
+    ASSERT_NE(doc.find(key), nullptr);
+    EXPECT_EQ(value(doc, key, "IP"), element.ip);
+    EXPECT_EQ(value(doc, key, "NAME"), protocol::FormatElementName(name));
+    EXPECT_EQ(value(doc, key, "ROLE"), role);
+}
 
 TEST(DiscoveryNet, NmsCliFindsEveryElementWithItsRecordAndASecondScanReplacesTheDatabase) {
     NMS_REQUIRE_ELEMENT_DAEMONS();
@@ -59,12 +76,20 @@
     EXPECT_EQ(value(doc, dec, "ROLE"), "2");
     EXPECT_NE(value(doc, dec, "MULTI"), "<missing>");
     EXPECT_EQ(value(doc, dec, "REMOTE"), "<missing>");
+    expectRecord(doc, bed.element(2), "ENC MULTI", kEncoderRole);
+    EXPECT_EQ(value(doc, enc2, "VER"), "3.72");
+    expectRecord(doc, bed.element(3), "DEC SFN", kDecoderRole);
+    EXPECT_EQ(value(doc, dec, "VER"), "3.75");
     EXPECT_NE(home.output().find("\n3 elements\n"), std::string::npos) << home.output();
 
     // Without --yes the confirmation is answered No: no scan, and the exit status says so.
     EXPECT_NE(bed.run(bed.station().ns, home.command("discover --timeout 2")), 0);
     EXPECT_NE(home.output("err.txt").find("Are you sure?"), std::string::npos);
-    EXPECT_EQ(home.records().sections().size(), 3u);
+    doc = home.records();
+    EXPECT_EQ(doc.sections().size(), 3u);
+    expectRecord(doc, bed.element(1), "ENC UNICAST", kEncoderRole);
+    expectRecord(doc, bed.element(2), "ENC MULTI", kEncoderRole);
+    expectRecord(doc, bed.element(3), "DEC SFN", kDecoderRole);
 
     // The second scan replaces the database: the decoder is gone from the network.
     bed.stop(decoder);
@@ -72,7 +97,46 @@
     doc = home.records();
     EXPECT_EQ(doc.sections().size(), 2u);
     EXPECT_EQ(doc.find(dec), nullptr);
+    expectRecord(doc, bed.element(1), "ENC UNICAST", kEncoderRole);
+    expectRecord(doc, bed.element(2), "ENC MULTI", kEncoderRole);
+    EXPECT_EQ(home.output().find("\"key\": \"" + dec + "\""), std::string::npos) << home.output();
+    EXPECT_NE(home.output().find("\"key\": \"" + enc2 + "\""), std::string::npos) << home.output();
     EXPECT_NE(home.output().find("\"key\": \"" + enc1 + "\""), std::string::npos) << home.output();
+}
+
+// Replacing the database replaces each record whole: an element that comes back on the same MAC
+// with another name, firmware and transmission mode leaves nothing of its earlier record behind.
+TEST(DiscoveryNet, AnElementThatComesBackChangedIsStoredAfreshByTheNextScan) {
+    NMS_REQUIRE_ELEMENT_DAEMONS();
+    Testbed bed(2);
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    const pid_t before =
+        bed.startElementSim(1, {"--role", "encoder", "--name", "BEFORE", "--fw", "3.70", "--tx", "0"});
+    ASSERT_NE(before, 0);
+    ASSERT_NE(bed.startElementSim(2, {"--role", "decoder", "--name", "BYSTANDER"}), 0);
+    ASSERT_TRUE(daemonsReady(bed, {1, 2}));
+
+    StationHome home;
+    ASSERT_EQ(bed.run(bed.station().ns, home.command("discover --yes --timeout 2")), 0) << home.output("err.txt");
+    auto doc = home.records();
+    const std::string key = protocol::Encode_MAC(bed.element(1).mac);
+    expectRecord(doc, bed.element(1), "BEFORE", kEncoderRole);
+    EXPECT_EQ(value(doc, key, "VER"), "3.70");
+    EXPECT_NE(value(doc, key, "REMOTE"), "<missing>");
+    EXPECT_EQ(value(doc, key, "MULTI"), "<missing>");
+
+    bed.stop(before);
+    ASSERT_NE(bed.startElementSim(1, {"--role", "encoder", "--name", "AFTER", "--fw", "3.72", "--tx", "1"}), 0);
+    ASSERT_TRUE(daemonsReady(bed, {1, 2}));
+    ASSERT_EQ(bed.run(bed.station().ns, home.command("discover --yes --timeout 2")), 0) << home.output("err.txt");
+    doc = home.records();
+    EXPECT_EQ(doc.sections().size(), 2u) << home.output();
+    expectRecord(doc, bed.element(1), "AFTER", kEncoderRole);
+    EXPECT_EQ(keyCount(doc, key), 15u);
+    EXPECT_EQ(value(doc, key, "VER"), "3.72");
+    EXPECT_NE(value(doc, key, "MULTI"), "<missing>");
+    EXPECT_EQ(value(doc, key, "REMOTE"), "<missing>");
+    expectRecord(doc, bed.element(2), "BYSTANDER", kDecoderRole);
 }
 
 TEST(DiscoveryNet, AStationBoundToOneInterfacePagesOnlyThatNetwork) {
@@ -90,12 +154,16 @@
     const auto doc = home.records();
     ASSERT_EQ(doc.sections().size(), 1u) << home.output();
     const int onOne = bed.element(1).network == 1 ? 1 : 2;
-    EXPECT_NE(doc.find(protocol::Encode_MAC(bed.element(onOne).mac)), nullptr);
+    expectRecord(doc, bed.element(onOne), onOne == 1 ? "NET ONE" : "NET TWO",
+                 onOne == 1 ? kEncoderRole : kDecoderRole);
 
     // Bound to all interfaces, the same station finds both.
     home.setting("NMS IP Address", "0.0.0.0");
     ASSERT_EQ(bed.run(bed.station(1).ns, home.command("discover --yes --timeout 2")), 0);
-    EXPECT_EQ(home.records().sections().size(), 2u) << home.output();
+    const auto both = home.records();
+    EXPECT_EQ(both.sections().size(), 2u) << home.output();
+    expectRecord(both, bed.element(1), "NET ONE", kEncoderRole);
+    expectRecord(both, bed.element(2), "NET TWO", kDecoderRole);
 }
 
 // An element that already knows the station answers without asking for its address, so the
@@ -117,8 +185,8 @@
     ASSERT_EQ(bed.run(bed.station().ns, home.command("discover --yes --timeout 2")), 0) << home.output("err.txt");
     const auto doc = home.records();
     EXPECT_EQ(doc.sections().size(), 2u) << home.output("err.txt");
-    EXPECT_NE(doc.find(protocol::Encode_MAC(bed.element(1).mac)), nullptr);
-    EXPECT_NE(doc.find(protocol::Encode_MAC(bed.element(2).mac)), nullptr);
+    expectRecord(doc, bed.element(1), "KNOWN", kEncoderRole);
+    expectRecord(doc, bed.element(2), "ALSO KNOWN", kDecoderRole);
     EXPECT_EQ(home.output("err.txt").find("'Element MAC'"), std::string::npos) << home.output("err.txt");
 }
 
